The disk-failure test does not cover removing a key from Program.ini or saving a batch unit's backup. Cover both on a full disk and under the file size limit. Profile file writes report only true or false, so their size-limit rows should also show that the same call succeeds once the limit is gone. Otherwise a write that always fails would pass unnoticed.

The table of writers has an entry for `saveBackup`, but none for `saveUnitBackup`, which `backups.h` declares as the record of a batch run. It also has nothing that calls `CIniFile::RemoveKey`, which rewrites the profile file just as `WriteString` does. Each of the two can fail on a disk without room, and a mistake in its cleanup would go unseen. Both fit the existing shape of an entry: the name of the old file, if any, and a lambda that returns an error text or an empty string.

The key removal does not fit the check as it stands. That check asks whether `writer == u"ini"`, and only then expects the text "not written"; every other name must give the system's reason. An entry named "ini key removed" that returns "not written" would land in the else branch and fail, because that text contains neither "No space left on device" nor "File too large". What separates these writers is the file they replace, so I compare `w.old` with "Program.ini" instead. The "ini" row still takes the same branch, and the removal row now takes it too. Adding the second name to the condition would also work, but it would need another name for each further profile operation.

There is a second weakness in that branch. "not written" is what the lambda makes of a bare false, and a false does not say why. If `RemoveKey` returned false for an unrelated reason, such as a wrong path, the file would stay unchanged, no extra file would appear, and the row would pass. The other writers do not have this gap, since their text must name the system's reason. For the profile rows I therefore repeat the same call after the checks of the failure. By then the block around the first `w.write(folder)` has ended, and with it the size limit. The repeated call must return an empty string, the bytes must differ from `oldBytes`, and the list of files must still equal `before`. For the removal row, the first call gives "not written" and the second gives an empty string.

The repeat has to come after the comparison with `oldBytes`, because a successful write changes the file. It also has to be confined to the rows without a full disk, since the filled filesystem still has no room at that point. I do not extend it to the `kdw-cli` entries: their error text already gives the cause, and their exit code on this sample content is a separate question.

For the unit backup I pass eight bytes of identification, so that the call is asked for the image and the file beside it, as a batch run probably does. The image alone is 8192 bytes, so the write cannot fit on either kind of disk. The existing comparison of `entries(folder)` with `before` then pins down that neither file nor a temporary one remains, and the reason must be the system's own. I only require the profile bytes to differ after the repeat, because the exact layout of a rewritten profile belongs in a test of `CIniFile` itself.

@@ -73,6 +73,20 @@
           [](const QString &folder) {
               const BackupResult saved = saveBackup(folder + u"/backups/"_qs, filledImage(3), BackupKind::Read);
               return saved ? QString() : saved.reason;
+          }}},
+        {u"unit backup"_qs,
+         {{},
+          [](const QString &folder) {
+              const BackupResult saved = saveUnitBackup(folder + u"/backups/"_qs, filledImage(3),
+                                                        QDateTime::currentDateTime(), 1, QByteArray(8, '\x01'));
+              return saved ? QString() : saved.reason;
+          }}},
+        {u"ini key removed"_qs,
+         {u"Program.ini"_qs,
+          [](const QString &folder) {
+              CIniFile ini;
+              ini.setPath(folder + u"/Program.ini"_qs);
+              return ini.RemoveKey(u"Setup"_qs, u"COM"_qs) ? QString() : u"not written"_qs;
           }}},
         {u"kdw-cli new"_qs, cliWriter({u"new"_qs, u"plan.sin"_qs})},
         {u"kdw-cli settings"_qs, cliWriter({u"settings"_qs, u"plan.sin"_qs, u"SQL=4"_qs})},
@@ -150,13 +164,21 @@
             error = w.write(folder);
         }
         QCOMPARE(entries(folder), before);
-        if (writer == u"ini") // CIniFile keeps the profile functions' true or false
+        const bool profile = w.old == u"Program.ini";
+        if (profile) // CIniFile keeps the profile functions' true or false
             QCOMPARE(error, u"not written"_qs);
         else
             QVERIFY2(error.contains(fullDisk ? u"No space left on device"_qs : u"File too large"_qs),
                      qPrintable(error));
         if (!w.old.isEmpty())
             QCOMPARE(readFile(folder + u'/' + w.old), oldBytes);
+        // A bare false does not say why: the same call without the limit
+        // writes, so it was the limit that failed it.
+        if (profile && !fullDisk) {
+            QCOMPARE(w.write(folder), QString());
+            QVERIFY(readFile(folder + u'/' + w.old) != oldBytes);
+            QCOMPARE(entries(folder), before);
+        }
     }
 
     // A log row that cannot be written leaves the log as it was and is written
